The desktop convention tests check what the message says when a project file cannot be opened or saved, but not what happens to the project the user was working on. The cases that open a file start from an empty project, so a regression that threw the user's work away would pass unnoticed. Please cover the state of a saved project after each of the four problems tested today: its files, its name, its modified flag and what the window offers next. Keep the existing message checks as they are, with the same situations behind both sets of checks.

The comment at the top promises messages about a file that name it and say why, and the test for project file problems follows that promise. It creates a `Desktop`, brings about one of four problems and then builds the expected text from `firstLine.arg(path)`. The project that was open at that moment plays no part in it.

The starting point makes this a real gap. In the "missing", "folder" and "damaged" scenarios, `openProjectFile` is called on a `Desktop` that has just been made and holds no files. An empty project looks the same whether the program keeps it or empties it, so even an extra check at the end of that test would prove nothing. A project with content has to exist before the problem happens.

The expected behaviour is already settled. The document's contract says that a file that cannot be read leaves the project as it was, and that a damaged file leaves an empty, untitled project. It also describes the path as the file the project was loaded from or saved to, so a save that fails should not change it.

The simplest idea is to put a saved project into the existing test and append the state checks there. I prefer not to, because that test would then answer two questions at once, and a failure in the message text would stop it before the project is looked at. Its setup would also change for every message row, although those rows need no project with content.

A second test with its own copy of the scenario branches would avoid that, but the two copies could drift apart. The damaged file is the clearest risk: it is a particular 20-byte header announcing three records with none following, and both tests should mean the same thing by "damaged". So I move the branches into a helper, `causeFileProblem`, which brings the problem about and returns the path concerned. The message test then takes its `path` from that call and goes on to build its expected text as before.

Moving the branches has one technical consequence. `QVERIFY` returns without a value, so it cannot be used in a function that returns a `QString`. The folder scenario checks that `mkpath` succeeded, and I want to keep that check. The helper calls `qFatal` when the folder cannot be made, which is also how the shared `writeFile` treats a file it cannot write. I handle an unknown scenario name the same way, because two data tables now refer to these names and a typo should not pass as a problem that never happened.

The new test, `projectFileProblemsLeaveAKnownProject`, starts with a project holding `src/a.cpp` and saves it as `project/p.tyx`. Before causing anything it checks that the document's path is that file and that the project is unmodified. The second check matters for more than tidiness: opening another project while there are unsaved changes raises the save question first, and that would add a second message box to the one I expect.

Take the "missing" scenario. Today the test opens `missing.tyx` over zero records, so a program that wrongly emptied the project at that point would still show the right message and pass. In the new test the project holds one record and is named after `project/p.tyx`. Afterwards it must still have one record, the same path, the same title and a clear modified flag, so the same mistake would show up as an empty path or 0 records instead of 1.

The "damaged" scenario goes the other way, and it is the reason the data table has a `stays` column instead of expecting the project to survive everywhere. One record before becomes zero after, the path becomes empty and the title becomes "Untitled". The modified flag is expected to be clear, since a new project has nothing to save. If the program ever left half of the old project in place under the old name, a later save could overwrite a good file, so this outcome deserves an exact check.

The failed save needs a little more care. The "saveMissing" scenario adds a file named `a.cpp` directly below the temporary folder before it asks for a name in a folder that does not exist. That is a different path from `src/a.cpp`, so in the new test it becomes a second record and an unsaved change. The row therefore expects two records and a project that is still modified. Losing that flag would be the harmful mistake, because the program would no longer see a reason to ask about saving.

Counting records alone could hide a swap of one file for another, so the test also looks up the original source by its project path. I also check the file list's `emptyHint`, which is empty once the project holds a file. That ties the document's state to what the user sees: after the damaged file the list should explain how to add files, and in the other three cases it should not.

The last part asks what the window offers next. When the project stays, Open Project should still start in the project's folder, which fits the other convention this file covers about file dialogs. The scripted chooser has no answer left by then, so the dialog counts as cancelled and nothing else is loaded. I leave out the starting folder after a damaged file, because the rule for a project without a file also involves the last project used, and this setup keeps no recent list to make that meaningful.

For the damaged case the useful follow-up is to open `project/p.tyx` again. It should load with its one record and its path restored, which shows that the saved file is still good and that the window still works after the problem. The project is unmodified at that point, so no save question should get in the way.

The rest is small. The comment at the top gains the new subject, the data comment of the message test says where its scenarios come from, and the two new slots are declared beside the existing ones. The new test needs no cleanup of its own after the failed save, because the `Desktop` destructor clears the modified flag. These expectations rest on the documented contract, so if a row fails when the test first runs, I would check the document's handling of that problem before touching the expected values.

@@ -1,6 +1,6 @@
 // How the main window behaves as a desktop program: Tab between its panes, the keyboard focus
-// back after a dialog, file dialogs that start where the project is, and messages about a file
-// that name it and say why.
+// back after a dialog, file dialogs that start where the project is, messages about a file that
+// name it and say why, and the project that is left after such a problem.
 
 #include <QLineEdit>
 #include <QSettings>
@@ -22,6 +22,37 @@
 // messages end with this text.
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Brings about the problem named `scenario` with a file below `dir` and returns the path of that
+// file: a project file that cannot be opened, or a changed project that cannot be saved.
+QString causeFileProblem(const QString& scenario, Desktop& desktop, FileChooserScript& chooser,
+                         const QTemporaryDir& dir) {
+    QString path;
+    if (scenario == QLatin1String("missing")) {
+        path = dir.filePath(QStringLiteral("missing.tyx"));
+        desktop.frame.openProjectFile(path);
+    } else if (scenario == QLatin1String("folder")) {
+        path = dir.filePath(QStringLiteral("folder.tyx"));
+        if (!QDir().mkpath(path)) {
+            qFatal("cannot make the folder %s", qPrintable(path));
+        }
+        desktop.frame.openProjectFile(path);
+    } else if (scenario == QLatin1String("damaged")) {
+        // The rest of the 20 bytes stays zero.
+        QByteArray header(20, '\0');
+        header[0] = 3;  // three records announced, none follow
+        path = writeFile(dir, QStringLiteral("damaged.tyx"), header);
+        desktop.frame.openProjectFile(path);
+    } else if (scenario == QLatin1String("saveMissing")) {
+        desktop.addFiles(chooser, {writeFile(dir, QStringLiteral("a.cpp"), smallSource())});
+        path = dir.filePath(QStringLiteral("no/such/folder/p.tyx"));
+        chooser.answers.push_back({path});
+        desktop.action(ID_FILE_SAVE_AS)->trigger();
+    } else {
+        qFatal("no scenario named %s", qPrintable(scenario));
+    }
+    return path;
 }
 
 }  // namespace
@@ -40,6 +71,8 @@
     void addFilesOffersTheSourceFilesFirst();
     void projectFileProblemsNameTheFileAndTheReason_data();
     void projectFileProblemsNameTheFileAndTheReason();
+    void projectFileProblemsLeaveAKnownProject_data();
+    void projectFileProblemsLeaveAKnownProject();
 };
 
 void DesktopConventionsTest::tabMovesBetweenTreeAndList() {
@@ -160,6 +193,7 @@
 }
 
 void DesktopConventionsTest::projectFileProblemsNameTheFileAndTheReason_data() {
+    // The problem to bring about (`causeFileProblem`), then what its message says.
     // The message's first line as it always was ("%1" for the file), then beneath it the file
     // unless that line names it, then the system's reason (errno; 0 for none).
     QTest::addColumn<QString>("scenario");
@@ -187,26 +221,7 @@
     FileChooserScript chooser;
     QTemporaryDir dir;
     Desktop desktop;
-    QString path;
-    if (scenario == QLatin1String("missing")) {
-        path = dir.filePath(QStringLiteral("missing.tyx"));
-        desktop.frame.openProjectFile(path);
-    } else if (scenario == QLatin1String("folder")) {
-        path = dir.filePath(QStringLiteral("folder.tyx"));
-        QVERIFY(QDir().mkpath(path));
-        desktop.frame.openProjectFile(path);
-    } else if (scenario == QLatin1String("damaged")) {
-        // The rest of the 20 bytes stays zero.
-        QByteArray header(20, '\0');
-        header[0] = 3;  // three records announced, none follow
-        path = writeFile(dir, QStringLiteral("damaged.tyx"), header);
-        desktop.frame.openProjectFile(path);
-    } else if (scenario == QLatin1String("saveMissing")) {
-        desktop.addFiles(chooser, {writeFile(dir, QStringLiteral("a.cpp"), smallSource())});
-        path = dir.filePath(QStringLiteral("no/such/folder/p.tyx"));
-        chooser.answers.push_back({path});
-        desktop.action(ID_FILE_SAVE_AS)->trigger();
-    }
+    const QString path = causeFileProblem(scenario, desktop, chooser, dir);
 
     // For the damaged file: "Unexpected file format.", a blank line, then the path, with no reason
     // since error is 0. For a missing file: the line with the path in it, a blank line, then
@@ -228,5 +243,62 @@
     desktop.document.setModifiedFlag(false);
 }
 
+void DesktopConventionsTest::projectFileProblemsLeaveAKnownProject_data() {
+    // Whether the project open before the problem stays, then its records and modified flag
+    // afterwards. The failed save comes after one more file was added.
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<bool>("stays");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("open: missing file") << "missing" << true << 1 << false;
+    QTest::newRow("open: a folder") << "folder" << true << 1 << false;
+    QTest::newRow("open: damaged file") << "damaged" << false << 0 << false;
+    QTest::newRow("save: into a missing folder") << "saveMissing" << true << 2 << true;
+}
+
+void DesktopConventionsTest::projectFileProblemsLeaveAKnownProject() {
+    QFETCH(QString, scenario);
+    QFETCH(bool, stays);
+    QFETCH(int, records);
+    QFETCH(bool, modified);
+
+    MessageBoxRecorder boxes;
+    FileChooserScript chooser;
+    QTemporaryDir dir;
+    Desktop desktop;
+    // A saved project of one file, so that a project that is lost shows.
+    const QString source = writeFile(dir, QStringLiteral("src/a.cpp"), smallSource());
+    desktop.addFiles(chooser, {source});
+    const QString projectFolder = dir.filePath(QStringLiteral("project"));
+    QVERIFY(QDir().mkpath(projectFolder));
+    const QString project = projectFolder + QStringLiteral("/p.tyx");
+    chooser.answers.push_back({project});
+    desktop.action(ID_FILE_SAVE_AS)->trigger();
+    QCOMPARE(desktop.document.pathName(), project);
+    QVERIFY(!desktop.document.isModified());
+    const QString title = desktop.document.title();
+
+    causeFileProblem(scenario, desktop, chooser, dir);
+    QCOMPARE(int(boxes.shown.size()), 1);
+    QCOMPARE(desktop.document.pathName(), stays ? project : QString());
+    QCOMPARE(desktop.document.title(), stays ? title : QStringLiteral("Untitled"));
+    QCOMPARE(int(desktop.root().TotalRecords()), records);
+    QCOMPARE(desktop.root().FindFile(projectPathOf(source)).record != nullptr, stays);
+    QCOMPARE(desktop.document.isModified(), modified);
+    // The list says how to add files only when the project was emptied.
+    QCOMPARE(desktop.frame.fileView()->emptyHint().isEmpty(), stays);
+
+    if (stays) {
+        // Open Project still starts where the project is.
+        desktop.action(ID_FILE_OPEN)->trigger();
+        QCOMPARE(chooser.asked.back().directory, projectFolder);
+    } else {
+        // The saved file is whole: opening it brings the project back.
+        desktop.frame.openProjectFile(project);
+        QCOMPARE(desktop.document.pathName(), project);
+        QCOMPARE(int(desktop.root().TotalRecords()), 1);
+    }
+}
+
 QTEST_MAIN(DesktopConventionsTest)
 #include "DesktopConventionsTest.moc"
